The raster tests say little about clip regions that are not rectangles. Only a FillRect through a plain ellipse is checked, so a line, outline, hatch or copy cut wrongly by such a region would go unnoticed. We want tests showing that lines, shapes, single pixels and memory copies set their usual pixels inside a region with curved edges, and in most cases a hole, and none outside it. They should also cover drawing over waiting work, a rectangle narrowing a region clip, and a moved viewport. Pages rely on these clips, and existing checks must stay as strict.

The tests treat clipping mostly as a rectangle. The stepping rule for lines is checked inside a context clip of {5, 4, 58, 44}, and the clip test selects one ellipse and fills through it with the black stock brush. That fill is judged by its bounding box and by two sample pixels, at (0, 0) and (10, 10). A fill that got some curved rows wrong could still pass all three of those checks.

The need comes from how a clip can cut. A rectangle shortens a horizontal run at its ends, so one run stays one run. A region with a hole can split a run into two, and a curved edge changes the cut from row to row. Lines, outlines, hatches and copies probably do not all reach the surface by the same route, so a correct FillRect says little about the others.

The property I want to pin is simple: a clip region takes pixels away and changes none. Inside the region a drawing call sets what it sets without the region, and outside it the ground stays as it was. This needs no table of expected pixels for each shape. I draw once without the region, once with it, and compare the two surfaces pixel by pixel, with PtInRegion deciding which side each pixel is on.

An alternative is to write the expected pixels of each clipped shape by hand, or to check only bounding boxes and counts. Hand-made tables are long and hide the rule, while a bounding box cannot see a hole at all. Comparing with the unclipped drawing has one weakness: it accepts a shape that is wrong in the same way both times. That is acceptable here, because the question is what the clip does to a shape and not which pixels the shape covers.

Lines have an independent rule in this test, so I use it and do not compare drawings there. The expected set is already computed from the stepping formula and cut to the rectangle. Filtering that set through PtInRegion gives the expectation for the clip region, and every pair of end points is then drawn a second time with the region selected. The original comparison with `expected` stays exactly as strict.

The region itself is an oval over [4, 60) x [3, 45) with the rectangle [24, 41) x [14, 35) taken out. Rows through the hole have two spans, and both the oval's edge and the hole's edges fall inside 16-pixel tiles as well as crossing them. CombineRgn accepts its destination as one of the operands, so the oval can be both. SelectClipRgn is expected to return COMPLEXREGION for it, as the present test already expects for the plain ellipse.

Take the line from (10, 10) to (50, 17). It has 40 steps, and all 40 pixels lie inside {5, 4, 58, 44}, so the present test expects 40 red pixels. With the region selected, (10, 10) drops out because the oval's row 10 begins at x = 11. The line reaches row 14 at x = 30, so the hole takes x = 30 to 40, which is 11 pixels. The new expectation is therefore 28 pixels in two pieces, a result no rectangular clip can ask for.

Each compared case must draw something on both sides of the region, otherwise the comparison would prove nothing. I count the pixels that the unclipped drawing changes inside and outside the region, and require both counts to be above zero. If someone later moves a shape or the region so that they no longer cross, the test says so instead of passing quietly.

Waiting work is a separate risk. Surface keeps solid fills waiting in its tiles, and a clipped drawing must not disturb the waiting erase in the part of a tile it leaves alone. So the comparison runs once on settled paper and once behind a black erase of the whole surface, where the ground outside the region must then be black. For the same reason I give the tile-edge test a line cut by the hole: a later fill in the old colour has to cover both pieces.

Line runs may also be gathered before their tiles learn of them. The test about drawing after line runs gains a blue fill through a round region over [20, 40) x [0, 20). The pixel at (30, 10) lies in that region and must turn blue, while (10, 10) lies outside it and must stay red. The memory copy that follows in the same loop checks both values again.

A rectangle narrowing a region clip needs its own check. In the clip test, IntersectClipRect(3, 2, 11, 60) follows the round clip, and each pixel must be black exactly when it is in both. Pixel (2, 10) is in the circle but left of the rectangle, so it stays paper. Pixel (3, 19) is in the rectangle but outside the circle, so it stays paper too, and it would turn black if the rectangle replaced the region. The present checks never combine the two.

The viewport test already states in a comment that clip regions are in device pixels and are not moved by the viewport, but it only exercises a clip rectangle. I fill through the same ellipse with the viewport origin at (0, 0) and then at (3, 4), and require the same pixels. The first set must not be empty. I compare the two results without fixing absolute positions, because the effect of the context origin on a region is not what that comment claims.

Copies from a memory context get a check beside the existing BitBlt. The 8 x 8 bitmap goes to (10, 10) through a circle over [8, 17) x [8, 17), so the copy is cut on its right and bottom. Every target pixel must equal the source pixel inside the circle and paper outside it, and the ink must be bounded by 10,10,17,17. That catches a copy that ignores the region as well as one that shifts its source when it is cut.

I leave wide pens and styled pens out of the comparison. They are probably drawn through cairo, and whether its rasterization under a region matches the unclipped one pixel for pixel still has to be checked. Claiming it in a test would be a guess. The repeated steps, such as selecting the region, drawing and going back to the context's own clip, go into small fixture helpers, so that no case can leave a region selected for the next one.

@@ -19,6 +19,47 @@
 
 class GdiRaster : public GdiFixture {
 protected:
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // The pixels of the surface that hold `colour`.
+    Pixels pixelsOf(COLORREF colour) const {
+        Pixels found;
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x)
+                if (at(x, y) == colour) found.insert({x, y});
+        return found;
+    }
+
+    // A solid one-pixel line from a to b.
+    void drawLine(COLORREF colour, POINT a, POINT b) {
+        with(CreatePen(PS_SOLID, 1, colour), CreateSolidBrush(kWhite), [&] {
+            MoveToEx(dc, a.x, a.y, nullptr);
+            LineTo(dc, b.x, b.y);
+        });
+    }
+
+    void paintRect(const RECT& r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+
+    // A region whose rows change along its edge and fall in two at its hole; the caller deletes it.
+    static HRGN ovalWithHole() {
+        HRGN oval = CreateEllipticRgn(4, 3, 60, 45), hole = CreateRectRgn(24, 14, 41, 35);
+        CombineRgn(oval, oval, hole, RGN_DIFF);
+        DeleteObject(hole);
+        return oval;
+    }
+
+    // Draws with `region` (not a rectangle) as the clip, then goes back to the context's own clip.
+    template <typename Draw>
+    void clipped(HRGN region, Draw draw) {
+        EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
+        draw();
+        SelectClipRgn(dc, nullptr);
+    }
+
     // Selects a fresh pen and brush for one drawing call, and deletes them afterwards.
     template <typename Draw>
     void with(HPEN pen, HBRUSH brush, Draw draw) {
@@ -84,6 +125,7 @@
 TEST_F(GdiRaster, SolidLinesSetThePixelsOfTheSteppingRuleInEveryDirection) {
     const RECT clip{5, 4, 58, 44};
     make(64, 48, {}, clip);
+    HRGN holed = ovalWithHole();  // each line is drawn again with this clip region inside `clip`
     const POINT ends[][2] = {{{10, 10}, {50, 17}},
                              {{50, 17}, {10, 10}},
                              {{30, 2}, {34, 46}},
@@ -105,12 +147,11 @@
                              {{60, -3}, {-2, 50}}};
     for (const auto& [a, b] : ends) {
         surface->fill(kPaper);
-        HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, a.x, a.y, nullptr);
-        LineTo(dc, b.x, b.y);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        drawLine(kRed, a, b);
+        const Pixels drawn = pixelsOf(kRed);
+        surface->fill(kPaper);
+        clipped(holed, [&, from = a, to = b] { drawLine(kRed, from, to); });
+        const Pixels drawnCut = pixelsOf(kRed);
 
         const long long dx = b.x - a.x, dy = b.y - a.y;
         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -123,12 +164,13 @@
                 y = static_cast<int>(xMajor ? a.y + n : a.y + m);
             if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) expected.insert({x, y});
         }
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (at(x, y) == kRed) drawn.insert({x, y});
+        Pixels expectedCut;
+        for (const auto& [x, y] : expected)
+            if (PtInRegion(holed, x, y)) expectedCut.insert({x, y});
         EXPECT_EQ(drawn, expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-    }
+        EXPECT_EQ(drawnCut, expectedCut) << "cut, " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+    DeleteObject(holed);
 }
 
 // The rows of shapes and the runs of lines are written at once on settled pixels, and wait in
@@ -241,6 +283,13 @@
              });
          },
          kBlack},
+        {"a fill cut by a round clip",
+         [&] {
+             HRGN round = CreateEllipticRgn(20, 0, 40, 20);
+             clipped(round, [&] { paintRect({0, 0, 64, 48}, kBlue); });
+             DeleteObject(round);
+         },
+         kBlue},
         {"nothing", [] {}, kRed},
     };
     for (const auto& c : cases) {
@@ -297,6 +346,12 @@
              HBRUSH brush = CreateSolidBrush(kRed);
              FillRgn(dc, region, brush);
              DeleteObject(brush);
+             DeleteObject(region);
+         }},
+        {"a line that the hole of a clip region cuts in two",
+         [&] {
+             HRGN region = ovalWithHole();
+             clipped(region, [&] { drawLine(kRed, {5, 20}, {60, 26}); });
              DeleteObject(region);
          }},
         {"a polygon whose rows cross several column edges, over settled tiles",
@@ -436,6 +491,77 @@
             }
 }
 
+// A clip region takes pixels away and changes none: inside it a shape, a line or a pixel sets what
+// it sets without the region, outside it the ground stays, on settled tiles and behind an erase.
+TEST_F(GdiRaster, AClipRegionWithAHoleKeepsWhatIsDrawnInsideItAndTheGroundOutside) {
+    const POINT star[] = {{30, 2}, {42, 40}, {10, 16}, {50, 16}, {18, 40}};
+    const POINT zigzag[] = {{2, 30}, {20, 8}, {34, 40}, {48, 8}, {62, 30}};
+    auto outlined = [&](auto draw) {
+        return [=, this] { with(CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue), draw); };
+    };
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"a rectangle", outlined([&] { Rectangle(dc, 8, 6, 50, 40); })},
+        {"an ellipse", outlined([&] { Ellipse(dc, 1, 1, 63, 47); })},
+        {"a star", outlined([&] { Polygon(dc, star, 5); })},
+        {"a polyline", outlined([&] { Polyline(dc, zigzag, 5); })},
+        {"an elliptic region", outlined([&] {
+             HRGN inner = CreateEllipticRgn(10, 8, 54, 40);
+             PaintRgn(dc, inner);
+             DeleteObject(inner);
+         })},
+        {"a fill", [&] { paintRect({2, 2, 62, 46}, kRed); }},
+        {"a hatch",
+         [&] {
+             with(CreatePen(PS_NULL, 1, kRed), CreateHatchBrush(HS_DIAGCROSS, kRed),
+                  [&] { Rectangle(dc, 0, 0, 64, 48); });
+         }},
+        {"an edge",
+         [&] {
+             RECT r{6, 6, 50, 40};
+             DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+         }},
+        {"single pixels",
+         [&] {
+             for (int x = 0; x < 64; ++x)
+                 SetPixel(dc, x, x * 3 / 4, kRed);
+         }},
+    };
+    SetBkColor(dc, kWhite);
+    HRGN region = ovalWithHole();
+    for (bool waiting : {false, true})
+        for (const auto& c : cases) {
+            const COLORREF ground = waiting ? kBlack : kPaper;
+            auto pixelsAfter = [&](auto draw) {
+                surface->fill(kPaper);
+                surface->settle();
+                if (waiting) paintRect({0, 0, 64, 48}, kBlack);  // an erase that waits
+                draw();
+                std::vector<COLORREF> all;
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        all.push_back(at(x, y));
+                return all;
+            };
+            const auto whole = pixelsAfter(c.draw);
+            const auto cut = pixelsAfter([&] { clipped(region, c.draw); });
+            const std::string name = std::string(c.name) + (waiting ? " waiting" : "");
+            int kept = 0, dropped = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const size_t i = static_cast<size_t>(y * 64 + x);
+                    const bool inside = PtInRegion(region, x, y) != 0;
+                    ASSERT_EQ(cut[i], inside ? whole[i] : ground) << name << " " << x << "," << y;
+                    if (whole[i] != ground) ++(inside ? kept : dropped);
+                }
+            EXPECT_GT(kept, 0) << name;  // the case crosses the region's edge
+            EXPECT_GT(dropped, 0) << name;
+        }
+    DeleteObject(region);
+}
+
 TEST_F(GdiRaster, ClipIsTheContextsOwnCutByIntersectClipRectAndClipRegions) {
     make(64, 48, {}, {0, 0, 40, 30});
     RECT all{-100, -100, 1000, 1000};
@@ -453,6 +579,13 @@
     EXPECT_EQ(Show(ink()), "0,0,20,20");
     EXPECT_EQ(at(0, 0), kPaper);
     EXPECT_EQ(at(10, 10), kBlack);
+    surface->fill(kPaper);
+    IntersectClipRect(dc, 3, 2, 11, 60);  // cuts the round clip, does not replace it
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(at(x, y) == kBlack, PtInRegion(round, x, y) && x >= 3 && x < 11 && y >= 2)
+                << x << "," << y;
     DeleteObject(round);  // the clip is a copy: the region may go
     SelectClipRgn(dc, nullptr);
     surface->fill(kPaper);
@@ -473,6 +606,18 @@
     EXPECT_EQ(Show(box), "0,0,5,5");
     EXPECT_EQ(SetPixel(dc, 6, 0, kRed), CLR_INVALID);
     EXPECT_EQ(count(kRed), 1);
+
+    auto filledThroughRegion = [&](int orgX, int orgY) {
+        surface->fill(kPaper);
+        SetViewportOrgEx(dc, orgX, orgY, nullptr);
+        HRGN round = CreateEllipticRgn(2, 2, 24, 20);
+        clipped(round, [&] { paintRect({-100, -100, 100, 100}, kRed); });
+        DeleteObject(round);
+        return pixelsOf(kRed);
+    };
+    const Pixels unmoved = filledThroughRegion(0, 0);
+    EXPECT_FALSE(unmoved.empty());
+    EXPECT_EQ(filledThroughRegion(3, 4), unmoved);
 }
 
 TEST_F(GdiRaster, HatchBrushesDrawLinesAlignedToTheContextAndTheirGapsFollowTheBackgroundMode) {
@@ -515,6 +660,16 @@
     EXPECT_EQ(count(kRed, {12, 12, 16, 16}), 16);
 
     surface->fill(kPaper);
+    HRGN round = CreateEllipticRgn(8, 8, 17, 17);  // cuts the copy on the right and at the bottom
+    clipped(round, [&] { EXPECT_TRUE(BitBlt(dc, 10, 10, 8, 8, mem, 0, 0, SRCCOPY)); });
+    EXPECT_EQ(Show(ink()), "10,10,17,17");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(10 + x, 10 + y), PtInRegion(round, 10 + x, 10 + y) ? GetPixel(mem, x, y) : kPaper)
+                << x << "," << y;
+    DeleteObject(round);
+
+    surface->fill(kPaper);
     ASSERT_TRUE(TransparentBlt(dc, 0, 0, 16, 16, mem, 0, 0, 8, 8, kWhite));
     EXPECT_EQ(count(kWhite), 0);
     EXPECT_EQ(count(kRed, {4, 4, 12, 12}), 64);  // stretched twice
